CreateCompatibleBitmap returns a 32-bit display bitmap when the memory DC holds a DIB section, so the section's depth and color table are lost. In that case it should return a new DIB section of the same format, as Win32 does. Results for other DCs and for zero sizes should stay unchanged.

CreateCompatibleBitmap asks one question about the DC: is it a memory DC whose bitmap_object answers true to Monochrome()? If so, it makes a monochrome bitmap, and otherwise it calls Bitmap::MakeDisplay. Monochrome() is false for any DIB section, even a 1-bit one, because such a section is an indexed bitmap with its own two colors. Every DIB section therefore falls into the display branch, and code that wants an off-screen copy of an 8-bit section gets a bitmap with no color table and a different pixel size.

Bitmap::Make already takes a BitmapFormat, and format() returns the one the selected bitmap was built with, including the color table, the masks and the row order. Passing that format on is simpler and safer than rebuilding a BITMAPINFO and going through CreateDIBSection, which would have to encode the colors and masks only to parse them again. With three outcomes, the choice reads better as a small MakeCompatible helper in the anonymous namespace than as a nested conditional. Make receives its own copy of the format, so changes to one bitmap's table cannot reach the other.

Take a memory DC holding an 8-bit section with 256 colors and a request for 64 x 32. Today the result is a 32-bit display bitmap with 256 bytes per row; afterwards it is an 8-bit DIB section with 64 bytes per row and the same 256 colors. With a 1-bit section selected, the result changes from 32 bits to a 1-bit DIB section, not to a monochrome device bitmap.

The zero-size check still runs first, so a zero width or height gives the 1 x 1 monochrome bitmap whatever is selected. Screen and window DCs keep getting display bitmaps, and a failed Make still ends in 0. Callers will notice that GetObject now describes the new bitmap as a DIB section. A test should pin down the depth and colors for 8-bit and 1-bit sections, the masks for a 16-bit section, and the unchanged results for a fresh memory DC and for one holding a display bitmap.

@@ -97,6 +97,17 @@
   return colors;
 }
 
+// A bitmap of the format that suits the DC, or nullptr when the size is not supported.
+std::shared_ptr<Bitmap> MakeCompatible(const DeviceContext& dc, int width, int height) {
+  // Windows and the screen have the display's format.
+  if (dc.kind != DeviceContext::Kind::Memory) return Bitmap::MakeDisplay(width, height);
+  const Bitmap& selected = *dc.bitmap_object;
+  // A selected DIB section passes on its whole format: depth, row order, color table and masks.
+  if (selected.format().dib) return Bitmap::Make(width, height, selected.format());
+  // A memory DC still holding its monochrome bitmap makes monochrome ones.
+  return selected.Monochrome() ? Bitmap::MakeMonochrome(width, height) : Bitmap::MakeDisplay(width, height);
+}
+
 }  // namespace
 
 HGDIOBJ StockObject(int index) {
@@ -149,9 +160,7 @@
   if (dc == nullptr) return 0;
   // A zero width or height gives a new 1 x 1 monochrome bitmap instead of failing.
   if (width == 0 || height == 0) return Handles().Add(Bitmap::MakeMonochrome(1, 1));
-  // A memory DC still holding its monochrome bitmap makes monochrome ones.
-  const bool mono = dc->kind == DeviceContext::Kind::Memory && dc->bitmap_object->Monochrome();
-  std::shared_ptr<Bitmap> bitmap = mono ? Bitmap::MakeMonochrome(width, height) : Bitmap::MakeDisplay(width, height);
+  std::shared_ptr<Bitmap> bitmap = velko::platform::MakeCompatible(*dc, width, height);
   return bitmap ? Handles().Add(std::move(bitmap)) : 0;
 }
 
